When an assigned character fails the comparison with the Unicode database, the test reports only its code point and says that it differs. Whoever investigates must then work out by hand which of the nine compared values is wrong. The failure should name each property that differs and give both the value from the tables and the expected one. What is compared must stay the same.

The comparison of an assigned character is one boolean, ok, built from nine equality tests joined with &&. When one of them is false, the evaluation stops there, and the only thing that survives is false. The failure text can therefore say nothing more than "U+" with the code point and "differs from the database". A wrong category, a wrong bidi class and a wrong uppercase mapping all produce the same sentence, and a second wrong property of the same character leaves no trace at all.

I want each comparison to leave its own record, so I replace the boolean with a small helper, add_diff, that takes a property name, the found value and the expected value, and appends text only if the two values differ. The text collects in a ::testing::Message, which accepts stream manipulators and comes with the test framework. Nine separate EXPECT_EQ calls would be the obvious alternative, but they would not tell the surrounding code whether anything failed. I would still need a condition to raise nbr_bad, and one character could then spread over several failures. With one collected text, a character still gives a single failure and raises nbr_bad once.

The number base needs some care. Case mappings are code points, and the message already writes c in hexadecimal, so I show upper, lower and title in hexadecimal with a 0x prefix. The other six values are enum values or digits, which are easier to compare with the name lists in decimal. This also matters for index_of, which returns -1 for a name that it does not find: in decimal that stays a readable -1, whereas in hexadecimal it would become a long run of f digits.

Suppose to_upper returns 0x61 for U+61 while the database expects 0x41. Today the message is "U+61 differs from the database". With the new lines it is "U+61 differs from the database; upper 0x61, expected 0x41". Suppose instead that the tables give line break value 11 for U+41, but the name from the file is missing from line_names. Today the text again says only that U+41 differs, while the new text ends with "; line break 11, expected -1", which points at the name list rather than at the tables.

The operands of the nine comparisons stay as they are, including the defaults XX and Other and the rule that only Nd characters have a digit value. Apart from the case mappings now being compared first, the one difference in evaluation is that a mismatch no longer skips the later comparisons. That is safe, because the line, word and grapheme pointers are checked for null before use, and field 6 is parsed only for Nd, where it should always hold a number. The digit is a uint8_t in the record, so the long parameters of add_diff also ensure that it prints as a number and not as a character. When all nine values match, the collected text is empty and the character passes, as it does now.

@@ -143,6 +143,16 @@
 	// does not pass for entry 0.
 	const auto it = std::find(names.begin(), names.end(), name);
 	return (it == names.end()) ? -1 : int (it - names.begin());
+}
+
+// Appends a property's name and both values to diffs if the values differ. They are written in the
+// number base that diffs is set to.
+void add_diff(::testing::Message& diffs, char const* name, long found, long expected)
+{
+	if (found != expected)
+	{
+		diffs << "; " << name << " " << found << ", expected " << expected;
+	}
 }
 
 // Values of newer versions, as Unicode 5.1 had them.
@@ -394,22 +404,27 @@
 		// A code point listed in no range takes the default, XX for line breaks and Other for
 		// words and graphemes. The digit value is read for category Nd alone; other characters
 		// must store 0.
-		const bool ok =
-			   CharData::get_categ(c) == index_of((*f) [2], categ_names)
-			&& CharData::get_bidi_class(c) == index_of((*f) [4], bidi_names)
-			&& CharData::to_upper(c) == upper
-			&& CharData::to_lower(c) == expected_case((*f) [13], c)
-			&& CharData::to_title(c) == title
-			&& CharData::get_line_break_prop(c) ==
-				index_of(older((line != nullptr) ? *line : "XX", line_older), line_names)
-			&& CharData::get_word_break_prop(c) ==
-				index_of(older((word != nullptr) ? *word : "Other", word_older), word_names)
-			&& CharData::get_grapheme_break_prop(c) ==
-				index_of(older((grapheme != nullptr) ? *grapheme : "Other", grapheme_older), grapheme_names)
-			&& CharData::use_info(c)._digit == (((*f) [2] == "Nd") ? std::stoi((*f) [6]) : 0);
-		if (! ok)
-		{
-			ADD_FAILURE() << "U+" << std::hex << c << " differs from the database";
+		::testing::Message diffs;
+		// Case mappings are code points, so they are shown in hexadecimal; the rest is decimal.
+		diffs << std::hex << std::showbase;
+		add_diff(diffs, "upper", CharData::to_upper(c), upper);
+		add_diff(diffs, "lower", CharData::to_lower(c), expected_case((*f) [13], c));
+		add_diff(diffs, "title", CharData::to_title(c), title);
+		diffs << std::dec;
+		add_diff(diffs, "category", CharData::get_categ(c), index_of((*f) [2], categ_names));
+		add_diff(diffs, "bidi class", CharData::get_bidi_class(c), index_of((*f) [4], bidi_names));
+		add_diff(diffs, "line break", CharData::get_line_break_prop(c),
+			index_of(older((line != nullptr) ? *line : "XX", line_older), line_names));
+		add_diff(diffs, "word break", CharData::get_word_break_prop(c),
+			index_of(older((word != nullptr) ? *word : "Other", word_older), word_names));
+		add_diff(diffs, "grapheme break", CharData::get_grapheme_break_prop(c),
+			index_of(older((grapheme != nullptr) ? *grapheme : "Other", grapheme_older), grapheme_names));
+		add_diff(diffs, "digit", CharData::use_info(c)._digit,
+			((*f) [2] == "Nd") ? std::stoi((*f) [6]) : 0);
+		const std::string text = diffs.GetString();
+		if (! text.empty())
+		{
+			ADD_FAILURE() << "U+" << std::hex << c << " differs from the database" << text;
 			++ nbr_bad;
 		}
 	}
